Pasting into the Library works only for clipboard text. When someone copies one or more exported shader files in a folder window and pastes them, the files are ignored and the paste is treated as an empty text, although the same files come in fine through the Import dialog. Pasting copied files should bring each of them in as a set of its own, with the same one-line result and the same selected set as importing them. A clipboard that holds text should go on pasting that text, and import and drops should behave as they do now.

paste_set opens the clipboard and asks for one format, CF_UNICODETEXT. If that handle is there, it is locked and converted to UTF-8; if not, `text` stays null, and bring_in is called with an empty string and a length of 0. The person then gets whatever line bring_in_text has for an empty text, which can hardly mention the files they just copied.

Files copied in a folder window are on the clipboard as CF_HDROP, normally without any Unicode text beside them. So this is not a conversion failure: the data is there and paste_set never asks for it. Copying an export and pasting it is a natural way to import, and the program already has code for both halves of the job. import_exports brings a list of paths in, and take_drop reads paths out of an HDROP.

Take a clipboard holding one copied file, C:\exports\waves.json. Today `data` is null, `wide` is null, `text` stays null, and the call amounts to bring_in("", 0, library_folder, nullptr, written). With the new lines, `data` is still null, so CF_HDROP is requested, `files` holds that one path, and paste_set returns what bring_in_file says about it. If a set comes of it, `written` receives its Main file, and the window can select it as it does after an import.

Now take two copied files, waves.json, which is a valid export, and notes.txt, which yields no set. Today the result is the same empty text as before. With the new lines both go through the loop, `added` ends at 1, `written` keeps the set made from waves.json because the second file leaves `one` empty, and the line is "Added 1 of 2 sets." Choosing those two files in the Import dialog gives exactly that line too.

To get that equality without copying code, I take the loop out of import_exports and make it bring_in_files, which both functions call. Its body is the same: the message of a single file is passed through, several files become a count, and `written` changes only when a file yields a set. An empty list still gives an empty string, which matters for import_exports when the dialog is cancelled and `chosen` is empty. paste_set stands above bring_in_file, so I declare bring_in_files ahead of it rather than shift existing functions around.

Reading the names is shared in the same way. take_drop has the DragQueryFileW sequence inline: the count through index 0xFFFFFFFF, then a length, a buffer with room for the terminator, and the name. That becomes paths_of_drop, which returns UTF-8 strings. Keeping a second copy of the sequence in paste_set would be shorter to write today, but the buffer arithmetic is the sort of detail I want in one place.

The two handles differ in ownership, and this is the point that is easiest to get wrong. A handle from WM_DROPFILES has to be released with DragFinish, whereas one from GetClipboardData belongs to the clipboard and must not be freed. paths_of_drop therefore only reads. take_drop goes on calling DragFinish itself after its loop, and paste_set makes no such call, with a comment saying why.

I considered sending copied files through take_one_drop, so that a paste would act exactly like a drop. It does not fit: that function needs the current folders and an `added` flag, neither of which paste_set receives, and it can add a set where it lies instead of writing it into the library folder. A paste is meant to produce a set in the library folder, and bringing the files in as Import does keeps that meaning and the signature, so the window's call compiles and works unchanged.

Priority matters when both formats are present, because some programs put a file list and its names as text on the clipboard together. I ask for CF_HDROP only when there is no CF_UNICODETEXT handle. Anyone who pastes text today gets the same result as before, even when a file list happens to lie beside it. Preferring the files would change what an existing paste does, and that is not wanted. A text handle that cannot be locked also keeps its present outcome, since the test is on `data` and not on `wide`.

The clipboard is still held only briefly. The paths are copied into strings while it is open, and CloseClipboard runs before any file is read or any set is written. The early return for files leaks nothing, because `files` can only be filled when `data` is null, and in that case `text` was never allocated. If the clipboard cannot be opened, both stay empty and the empty text goes through bring_in as it does now.

Some copied items cannot become sets. A copied folder reaches bring_in_file as a path and most likely ends in its message that the path cannot be read, which is a truthful line. In take_drop, the one difference is that a name utf8_of cannot convert is no longer counted in "Took N dropped files"; utf8_of returns null for a non-null text only when memory is exhausted, so ordinary drops keep their wording, their order and their last message.

A test should put a CF_HDROP with one valid export on the clipboard and check that `written` names a set in the library folder, then do the same with one valid and one unusable file and expect "Added 1 of 2 sets." A third case should hold text and a file list together and expect the set from the text. It is also worth pasting twice from the same clipboard, since a wrongly released handle would show up there. Whether the window offers its paste command without text on the clipboard still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Library's actions on Windows: it finds known folders and files beside the
  * program, hands sets and folders to the player as pass-set requests, opens sets through the
- * shell, moves sets to the Recycle Bin, and brings clipboard text, chosen exports and dropped
+ * shell, moves sets to the Recycle Bin, and brings pasted text or files, chosen exports and dropped
  * files into the library folder. Each public function returns the one line the window shows, empty
  * when there is nothing to say, and reports other outcomes through its `written`, `added` or
  * `deleted` out-parameters. Text crosses the Win32 boundary through wide_of and utf8_of, and their
@@ -226,18 +226,46 @@
     return brought.message;
 }
 
+// The paths a drop handle names, in its order. The handle is only read: a dropped one is released
+// by the caller, a clipboard's one by the clipboard.
+static std::vector<std::string> paths_of_drop(HDROP drop) {
+    std::vector<std::string> paths;
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of items rather than a name.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The returned length excludes the terminator, so the buffer gets one more character.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        ::DragQueryFileW(drop, index, &name[0], length + 1);
+        char* path = utf8_of(name.c_str());
+        if (path) paths.push_back(path);
+        free(path);
+    }
+    return paths;
+}
+
+// Defined below, before the import that shares it.
+static std::string bring_in_files(const std::vector<std::string>& paths, const char* library_folder,
+                                  std::string* written);
+
 std::string paste_set(HWND owner, const char* library_folder, std::string* written) {
     char* text = nullptr;
-    // With no clipboard access or no Unicode text, `text` stays null and an empty text is brought
-    // in, so bring_in_text supplies the message.
+    std::vector<std::string> files;
+    // With no clipboard access, or neither Unicode text nor files, `text` stays null and an empty
+    // text is brought in, so bring_in_text supplies the message.
     if (::OpenClipboard(owner)) {
         HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
         const wchar_t* wide = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
         if (wide) text = utf8_of(wide);
         // The clipboard is unlocked and closed before the slower bring-in step runs.
         if (wide) ::GlobalUnlock(data);
+        // Copied files count only when there is no text. The clipboard keeps their handle, so
+        // DragFinish must not be called on it.
+        HANDLE copied = data ? nullptr : ::GetClipboardData(CF_HDROP);
+        if (copied) files = paths_of_drop(static_cast<HDROP>(copied));
         ::CloseClipboard();
     }
+    if (!files.empty()) return bring_in_files(files, library_folder, written);
     const std::string message = bring_in(text ? text : "", text ? strlen(text) : 0, library_folder, nullptr, written);
     free(text);
     return message;
@@ -251,6 +279,25 @@
     const std::string stem = file_stem(path);
     const std::string message = bring_in(text, size, library_folder, stem.c_str(), written);
     free(text);
+    return message;
+}
+
+// Each file is brought in on its own; `message` keeps the last one's line and `written` the last
+// set actually written.
+static std::string bring_in_files(const std::vector<std::string>& paths, const char* library_folder,
+                                  std::string* written) {
+    std::string message;
+    int added = 0;
+    for (const std::string& path : paths) {
+        std::string one;
+        message = bring_in_file(path.c_str(), library_folder, &one);
+        if (!one.empty()) {
+            ++added;
+            *written = one;
+        }
+    }
+    // With several files the single line becomes a count of the successful ones.
+    if (paths.size() > 1) message = "Added " + std::to_string(added) + " of " + std::to_string(paths.size()) + " sets.";
     return message;
 }
 
@@ -288,21 +335,7 @@
         free(folder);
     }
     free(names);
-    std::string message;
-    int added = 0;
-    // Each file is brought in on its own; `message` keeps the last one's line and `written` the
-    // last set actually written.
-    for (const std::string& path : chosen) {
-        std::string one;
-        message = bring_in_file(path.c_str(), library_folder, &one);
-        if (!one.empty()) {
-            ++added;
-            *written = one;
-        }
-    }
-    // With several files the single line becomes a count of the successful ones.
-    if (chosen.size() > 1) message = "Added " + std::to_string(added) + " of " + std::to_string(chosen.size()) + " sets.";
-    return message;
+    return bring_in_files(chosen, library_folder, written);
 }
 
 static std::string add_place(const char* path, bool* added) {
@@ -376,22 +409,16 @@
 std::string take_drop(HDROP drop, const LibraryFolder* folders, int folder_count, const char* library_folder,
                       std::string* written, bool* added) {
     *added = false;
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of dropped items rather than a name.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::vector<std::string> paths = paths_of_drop(drop);
     std::string message;
-    for (UINT index = 0; index < count; ++index) {
-        // The returned length excludes the terminator, so the buffer gets one more character.
-        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        ::DragQueryFileW(drop, index, &name[0], length + 1);
-        char* path = utf8_of(name.c_str());
+    for (const std::string& path : paths) {
         // Each item is handled in turn: `written` ends as the last item that set it, and `added`
         // stays true once any place was added.
-        if (path) message = take_one_drop(path, folders, folder_count, library_folder, written, added);
-        free(path);
+        message = take_one_drop(path.c_str(), folders, folder_count, library_folder, written, added);
     }
     ::DragFinish(drop);
-    // DragFinish has released the drop handle, so only the gathered message is used from here.
-    if (count > 1) message = "Took " + std::to_string(count) + " dropped files; the last: " + message;
+    // DragFinish has released the drop handle, so only the copied paths and the message are used
+    // from here.
+    if (paths.size() > 1) message = "Took " + std::to_string(paths.size()) + " dropped files; the last: " + message;
     return message;
 }
